When a check on Reload, ReloadT or Clip fails in the empty-magazine reload test or the test where the reload key empties a part magazine, the output says only that a comparison was false. Those failures should show the actual and expected numbers, so a timing slip can be diagnosed from the output.

The checks on Reload, ReloadT and Clip in these two tests compare a qvl::Value with a number inside EXPECT_TRUE. GoogleTest then sees only the resulting bool. A failure prints the expression text with an actual value of false, and the number that the game held is lost. That hurts most here because the tests count steps: whether ReloadT is one off or was never set points to quite different faults.

The neighbouring checks on Weapon(3) already use EXPECT_DOUBLE_EQ, which prints both operands, so I use the same macro for the rest. Num(player, ...) reads the instance variables as doubles, and Global("Clip").Real() does so for the magazine. I could keep EXPECT_TRUE and stream the value after it, but that would repeat every read and still leave the expected number buried in the expression. The two existing messages, about the paused timer and the fifty steps, stay as they are.

Suppose the timer wrongly runs for one of the five paused frames, so ReloadT is 48. Today the check reports false where true was expected, plus the note that the timer waits. With the new check, the same failure reports 48 against 49, plus the same note. Likewise, if Clip holds 6 after the 52 frames, the output shows 6 against 7 instead of just false.

The comparison becomes slightly stricter, because the Value operator allows the engine's epsilon while EXPECT_DOUBLE_EQ allows only four units in the last place. The expected values are all small whole numbers, and the timer probably counts down by 1, so they should be exact doubles. One failure mode does differ: a variable that holds no number at all makes the Value comparison false, whereas Real() has to convert it and may raise a script error. Reload is set to 1 before the dry step of the timer test, so I accept that for the sake of readable numbers. The frame counts and expected values stay the same, so the tests still pin down the same reload timing.

@@ -239,19 +239,19 @@
     Arm({{1, 1}, {3, 21}}, 3);
     SetVar(player, "Reload", 1);
     Frames(1);  // the dry step
-    EXPECT_TRUE(Var(player, "Reload") == 2);
-    EXPECT_TRUE(Var(player, "ReloadT") == 49);
+    EXPECT_DOUBLE_EQ(Num(player, "Reload"), 2);
+    EXPECT_DOUBLE_EQ(Num(player, "ReloadT"), 49);
     SetGlobal("Paused", 1);
     Frames(5);
-    EXPECT_TRUE(Var(player, "ReloadT") == 49) << "paused: the timer waits";
+    EXPECT_DOUBLE_EQ(Num(player, "ReloadT"), 49) << "paused: the timer waits";
     SetGlobal("Paused", 0);
     Frames(49);
-    EXPECT_TRUE(Var(player, "Reload") == 2);
-    Frames(1);
-    EXPECT_TRUE(Var(player, "Reload") == 0) << "fifty steps after the dry step";
-    EXPECT_TRUE(Global("Clip") == 0);
-    Frames(1);
-    EXPECT_TRUE(Global("Clip") == 7);
+    EXPECT_DOUBLE_EQ(Num(player, "Reload"), 2);
+    Frames(1);
+    EXPECT_DOUBLE_EQ(Num(player, "Reload"), 0) << "fifty steps after the dry step";
+    EXPECT_DOUBLE_EQ(Global("Clip").Real(), 0);
+    Frames(1);
+    EXPECT_DOUBLE_EQ(Global("Clip").Real(), 7);
     EXPECT_DOUBLE_EQ(Weapon(3), 14);
 }
 
@@ -262,11 +262,11 @@
     KeyDown(82);
     Frames(1);
     EXPECT_DOUBLE_EQ(Weapon(3), 14);
-    EXPECT_TRUE(Global("Clip") == 0);
-    EXPECT_TRUE(Var(player, "Reload") == 1);
+    EXPECT_DOUBLE_EQ(Global("Clip").Real(), 0);
+    EXPECT_DOUBLE_EQ(Num(player, "Reload"), 1);
     KeyUp(82);
     Frames(52);
-    EXPECT_TRUE(Global("Clip") == 7);
+    EXPECT_DOUBLE_EQ(Global("Clip").Real(), 7);
     EXPECT_DOUBLE_EQ(Weapon(3), 7);
 }
 
